The solve benchmarks do not measure the work they describe. Test quadruples can hold the same point twice, and the lane benchmark fits image points from four unrelated quadruples to the scene points of a fifth. It also fills four images when it solves two. Nothing measures solving plus measuring one image at a time, so the gain from the lanes cannot be read off.

The solve benchmarks should share quadruples of four different points, with every image matched to its own scene points and fully measurable, and a one-at-a-time baseline should run beside the lanes. Existing benchmark names stay; their figures may shift.

The cases come from solveCases, which draws four indices with `rng() % in.scene.size()` and stores four image points followed by their scene points. Nothing stops an index from coming up twice. On the 7 × 7 grid there are 49 points, so four draws are all different with probability 48·47·46 / 49³, about 0.88. Roughly 12 % of the 4096 cases, some 480 of them, therefore contain a repeated correspondence.

A repeated correspondence gives the solver two identical pairs of equations. solveProjectiveTransform is documented to return false on a zero pivot, so such a case probably leaves the elimination early and is still counted as a solve. If q comes out as 5, 5, 12, 30, then c[0] equals c[1] and c[4] equals c[5], and the benchmark times a system that has no unique solution. With the new drawing this quadruple cannot occur, because the four numbers are sampled without replacement.

The lane benchmark has a deeper problem. Its comment promises the images of one quadruple side by side, yet the loop fills each image from the next case and then takes the scene from the case after those. In the first iteration the images come from cases 0, 1, 2 and 3 and the scene points from case 4. No image there belongs to the scene it is fitted to, so the transforms are arbitrary, and some of the systems may fail or measure nonsense lengths.

That loop also copies all four images whatever the width. With two lanes, half of the copying is for images that are never passed on as work, and it happens inside the timed region. Each iteration also moves n forward by four cases, so the two-lane run skips half of the image points it reads.

The cause of both faults is the shape of a case: it holds one image only, because gridSeries is called with one image. The lanes need several images of the same four points, so the benchmark had to improvise them. I make a case hold what a quadruple really has, which is four scene points and the matching points in each of four images. Four is the widest lane count that solveBatchSize reports, so one case serves both widths.

Take scene point 25, one step right of the centre of the grid. Its x is 1600 / 7, about 228.6. In the first image, at a distance of 1000, it lies near x = 411.4, and in the second, at 1025, near 401.4, each with a little noise. Under the new loop, two lanes solve these two views against the same scene point. For well-spread points the 250 test segment should then measure about 138.9 and 142.4 scene units, which are plausible numbers for this camera.

For the drawing I use std::sample over the point numbers instead of redrawing repeated indices by hand. It returns four different numbers and, for a forward range, keeps them in ascending order. That also resembles the order in which nested loops over the points would visit a quadruple, which is probably how the enumeration forms them. The cases therefore differ from today's even where today's had no repeat, but they stay reproducible because the generator is still seeded with 1.

Different points alone do not guarantee that a system can be solved and measured. I therefore run each candidate through solveAndMeasureBatch once while the cases are built, outside any timed loop, and keep it only if all four images come out as Measured. Almost every candidate should pass on this grid, since the points are hundreds of units apart and the noise is 0.15 px, so the loop that collects 4096 cases ends quickly.

This filter matters most for the new baseline. measureTestSegments throws RunAbandoned when a test point goes to infinity or a result is not finite, and an exception escaping a benchmark would end the whole program. The batch form is specified to give bit for bit what the solver followed by measureTestSegments gives, with the fault reported as the fit. A case whose images are all Measured therefore cannot throw in the scalar loop, and no try block has to sit inside the timing.

The baseline itself is needed because Solve/specialised times only the solve, while the lane benchmark times the solve and the measurement together. Comparing the two understates what the lanes gain. The scalar run takes the first two or four images of a case, solves each with solveProjectiveTransform, measures it, and reports solves/s as iterations times images. I considered adding the measurement to BM_Solve instead, but that would change the meaning of an existing benchmark name and blur the comparison of the specialised solver with the full one.

BM_Solve keeps one solve per iteration and uses the first image of each case. Its figure can still move, because the cases that may have stopped early are gone, so figures recorded earlier should not be compared with new ones. The same applies to the lane benchmark, which now has consistent systems and no copying in its loop. The benchmark names stay as they are, so any script that selects by name should keep working.

A case grows from eight points to twenty, which is 320 bytes instead of 128, and 4096 of them take about 1.3 MB instead of 0.5 MB. I accept that rather than reduce the number of cases: the walk through them is sequential, and fewer cases would make it easier for the branch predictor to learn the pivot choices. The arrays are passed to the solver directly, so the larger cases cost no copying per iteration.

There is little here for a unit test, but a short run of the solve benchmarks should confirm a few things. The scalar benchmark has to finish with both two and four images without an exception, and the lane benchmark has to run for each width the processor supports. While checking by hand, it is also worth comparing the lengths of one case between the scalar and the lane form, since they should agree exactly.

@@ -1,36 +1,57 @@
 // Throughput of the estimator: solves per second, values per second, and the time of each phase of a
-// run on synthetic fronto-parallel series.
+// run on synthetic fronto-parallel series. The solve benchmarks all run on the same quadruples, so
+// their solves per second can be compared; those named +measure include the test segments.
 #include "bench_series.h"
 #include "estimator/projective_batch.h"
 #include "estimator/projective_solve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 
 namespace kavo::bench {
 namespace {
 
-// Builds 4096 cases from one noisy 7 × 7 image. Each case holds four image points followed by
-// their four scene points, which the solvers receive as c.data() and c.data() + 4. Indices are
-// drawn with replacement, so a case can repeat a point.
-std::vector<std::array<Point2, 8>> solveCases() {
-  const auto in = gridSeries(7, 1);
-  std::vector<std::array<Point2, 8>> cases;
+// Images held per case: as many as the widest batch has lanes.
+constexpr int kCaseImages = 4;
+
+// One quadruple: four different scene points and, per image, the points measured for them in the
+// same order.
+struct QuadrupleCase {
+  std::array<Point2, 4> scene;
+  std::array<std::array<Point2, 4>, kCaseImages> images;
+};
+
+// Builds 4096 cases from a noisy 7 × 7 series. Only quadruples whose images all solve and measure
+// are kept, so every timed system runs to its end and measureTestSegments never throws on one.
+std::vector<QuadrupleCase> solveCases() {
+  const auto in = gridSeries(7, kCaseImages);
+  std::vector<std::size_t> points(in.scene.size());
+  std::iota(points.begin(), points.end(), std::size_t{0});
+  std::vector<QuadrupleCase> cases;
   std::mt19937_64 rng(1);
   while (cases.size() < 4096) {
-    int q[4];
-    for (int& v : q) {
-      v = static_cast<int>(rng() % in.scene.size());
+    // Drawn without replacement, in ascending order.
+    std::array<std::size_t, 4> q{};
+    std::sample(points.begin(), points.end(), q.begin(), 4, rng);
+    QuadrupleCase c;
+    for (std::size_t n = 0; n < q.size(); ++n) {
+      c.scene[n] = in.scene[q[n]];
+      for (std::size_t m = 0; m < c.images.size(); ++m) {
+        c.images[m][n] = in.images[m][q[n]];
+      }
     }
-    std::array<Point2, 8> c;
-    for (int n = 0; n < 4; ++n) {
-      c[static_cast<std::size_t>(n)] = in.images[0][static_cast<std::size_t>(q[n])];
-      c[static_cast<std::size_t>(n + 4)] = in.scene[static_cast<std::size_t>(q[n])];
+    std::array<ImageMeasure, kCaseImages> out;
+    solveAndMeasureBatch(c.images.data(), kCaseImages, c.scene.data(), out.data());
+    if (std::all_of(out.begin(), out.end(),
+                    [](const ImageMeasure& m) { return m.fit == MeasureOutcome::Measured; })) {
+      cases.push_back(c);
     }
-    cases.push_back(c);
   }
   return cases;
 }
@@ -45,13 +66,36 @@
     // The cases are cycled modulo 4096, so they are reused in order once all have been taken.
     const auto& c = cases[n++ % cases.size()];
     ProjectiveTransform t;
-    benchmark::DoNotOptimize(Solve(c.data(), c.data() + 4, t));
+    benchmark::DoNotOptimize(Solve(c.images[0].data(), c.scene.data(), t));
     benchmark::DoNotOptimize(t);
   }
   state.counters["solves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Solve<solveProjectiveTransform>)->Name("Solve/specialised");
+
+// Solve and measurement of the images of one quadruple one after the other: the baseline for the
+// vector lanes below, on the same cases.
+void BM_SolveScalar(benchmark::State& state) {
+  const auto images = static_cast<std::size_t>(state.range(0));
+  const auto cases = solveCases();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto& c = cases[n++ % cases.size()];
+    SegmentLengths out[kCaseImages];
+    for (std::size_t m = 0; m < images; ++m) {
+      ProjectiveTransform t;
+      if (solveProjectiveTransform(c.images[m].data(), c.scene.data(), t)) {
+        out[m] = measureTestSegments(t);
+      }
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["solves/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(images),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolveScalar)->Name("Solve/scalar+measure")->ArgName("images")->Arg(2)->Arg(4);
 
 // Solve and measurement of the images of one quadruple side by side in vector lanes, as the
 // enumeration does it: two lanes, and four where the processor has AVX2.
@@ -66,15 +110,10 @@
   const auto cases = solveCases();
   std::size_t n = 0;
   for (auto _ : state) {
-    // All four images are filled whatever the width, each from the next case. The scene points
-    // come from the case after those.
-    std::array<Point2, 4> images[4];
-    for (auto& image : images) {
-      const auto& c = cases[n++ % cases.size()];
-      std::copy(c.begin(), c.begin() + 4, image.begin());
-    }
-    ImageMeasure out[4];
-    solveAndMeasureBatch(images, width, cases[n % cases.size()].data() + 4, out, width);
+    // The first width images of one case, solved against that case's own scene points.
+    const auto& c = cases[n++ % cases.size()];
+    ImageMeasure out[kCaseImages];
+    solveAndMeasureBatch(c.images.data(), width, c.scene.data(), out, width);
     benchmark::DoNotOptimize(out);
   }
   state.counters["solves/s"] =
